In the flat popup menus, a checked item looks exactly like an unchecked one, and an item that opens a submenu looks like a plain command. The user can't tell which options are on, or where a further menu waits, without trying the item.

A checked item should show a tick in the column left of its text, or a round bullet if it belongs to an exclusive group. An item with a submenu should show an arrow pointing right at its right end. The marks should follow the text colour, also when disabled, and captions and shortcuts must stay where they are.

`drawMenuItem` draws a row's text and, for a selected row, a tint with a highlight frame. After choosing the pen it draws the caption to the left and whatever follows the tab character to the right. Neither `item.checked` nor `item.checkType` plays any part in that, and `QStyleOptionMenuItem::SubMenu` gets no treatment of its own in the text drawing. Because `drawMenuItem` takes the whole row over from Fusion, Fusion's own indicators are lost as well.

The information is already at hand. `QMenu` fills in the style option with the check type, the checked flag and the item type, so the style only has to show them. The space is there too: `IconWidth` reserves 24 pixels left of the text, and `TextRight` keeps 20 pixels free on the right. The text rectangle respects both, so marks placed in these two strips cannot run into a caption or a shortcut that fits its rectangle.

One alternative is to hand the row, or just its indicators, back to the Fusion base. Handing back the whole row would give up the flat selection tint and frame. Asking Fusion for the single indicators means accepting its choice of colour and shape, which I would have to check for every palette, and `drawMenuItem` is static, so it would have to change as well. Three small shapes drawn with `QPainter` are simpler and keep the colour under this file's control.

A single helper, `drawMark`, therefore takes a cell, a kind of mark and a colour, and centres the shape in the cell. It saves and restores the painter, because it turns antialiasing on and changes the pen and brush, and the rows drawn afterwards should not inherit that. Antialiasing suits a slanted tick, a circle and a triangle. The sharp device-pixel lines that `frame` draws are for horizontal and vertical edges, and they stay as they are.

The colour deserves some care. The text pen uses `WindowText` from the active or the disabled group, depending on whether the item is enabled. I keep that colour in a local, `ink`, and pass it to the marks too. A disabled checked item then gets a dimmed tick beside its dimmed caption, and on a selected row the tick is drawn over the tint in the same colour as the text.

Take a row at the origin, 200 pixels wide and 21 high, with a checked, non-exclusive item. Under the present lines the caption starts at x = 31, which is `ItemBorder` plus `TextLeft`, and nothing is drawn for the checked state, so `checked` true and `checked` false give the same pixels. Under the new lines the mark's cell starts at x = 1 and is 24 wide, so its centre is (13, 10.5). The tick runs from (9, 10.5) through (11.5, 13) to (17, 7.5), well clear of the caption. If the item is exclusive instead, a bullet of radius 3 sits around the same centre.

For a submenu in the same row, the text rectangle ends at x = 178. Today the strip right of it gets no mark. With the change, the arrow's cell begins at x = 179 and is 20 wide, so its centre is (189, 10.5) and the triangle spans x = 187 to 191 and y = 6.5 to 14.5. A shortcut is aligned to the right edge of the text rectangle, so it ends before the cell begins. The last pixel column, where the selection frame runs, also lies outside the cell.

An unchecked checkable item keeps an empty column, as menus of this plain kind usually do; an empty box in each such row would add clutter to a flat look. The check mark and the arrow are tested independently, so an item that is both checked and a submenu shows both. The separator branch probably returns before any text is drawn, so separators never reach the new tests. The comments on the icon column and on `drawMenuItem` also have to mention the marks, because they describe what goes where in a row.

No size has to change. The width that a menu asks for probably already contains `TextLeft` and `TextRight`, since the text rectangle is inset by the same amounts. The marks are at most 8 pixels in either direction, apart from the thickness of the tick's line, so they also fit the height of any ordinary row. `selectTint` and the two font functions, which the tests compare against, are not involved.

A test should render a menu with a checkable item, once checked and once not, and require that the icon column differs while the pixels from the caption's start onwards are identical. A second case should put the action in an exclusive group and look for the text colour at the centre of the column, where the bullet is solid. A third should compare an item with a submenu to a plain one and expect a difference only in the strip right of the text. Repeating the first case with a disabled item would pin down the dimmed colour.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,14 +26,20 @@
 // How much of the highlight shows in a selected menu item or a hovered
 // button; twice as much in a pressed one.
 constexpr int SelectTintPercent = 30;
-// The menu's icon column, left of every item's text, and the room around an
-// item's text.
+// The menu's icon column, left of every item's text, where a checked item
+// has its mark, and the room around an item's text; a submenu's arrow
+// stands in the room on the right.
 constexpr int IconWidth = 24;
 constexpr int TextLeft = IconWidth + 6;
 constexpr int TextRight = 20;
 constexpr int ItemPadding = 3;
 constexpr int ItemBorder = 1;
 constexpr int SeparatorMargin = 3;
+// The width of the tick's line, the bullet's radius and half the height of
+// the submenu arrow.
+constexpr double TickLine = 1.5;
+constexpr double BulletRadius = 3;
+constexpr double ArrowHalf = 4;
 
 QColor tint(const QColor &over, const QColor &base, int percent)
 {
@@ -46,6 +54,41 @@
 void frame(QPainter *p, const QRect &rect, const QColor &colour)
 {
     qDrawPlainRect(p, rect, colour, 1);
+}
+
+// What a menu item shows beside its text: a tick when checked, a bullet
+// when checked in an exclusive group, an arrow when it opens a submenu.
+enum class Mark { Tick, Bullet, Arrow };
+
+// The mark in the middle of the cell. Its slanted and round edges are
+// smoothed, unlike a frame's; the painter is left as it was.
+void drawMark(QPainter *p, const QRect &cell, Mark kind, const QColor &colour)
+{
+    const QPointF middle = QRectF(cell).center();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    switch (kind) {
+    case Mark::Tick: {
+        const QPointF tick[] = {middle + QPointF(-4, 0), middle + QPointF(-1.5, 2.5),
+                                middle + QPointF(4, -3)};
+        p->setPen(QPen(colour, TickLine));
+        p->drawPolyline(tick, 3);
+        break;
+    }
+    case Mark::Bullet:
+        p->drawEllipse(middle, BulletRadius, BulletRadius);
+        break;
+    case Mark::Arrow: {
+        const QPointF arrow[] = {middle + QPointF(-ArrowHalf / 2, -ArrowHalf),
+                                 middle + QPointF(ArrowHalf / 2, 0),
+                                 middle + QPointF(-ArrowHalf / 2, ArrowHalf)};
+        p->drawConvexPolygon(arrow, 3);
+        break;
+    }
+    }
+    p->restore();
 }
 
 // A frame's line in this role, apart enough from the fill inside it and
@@ -208,9 +251,10 @@
         return option.palette.color(typing ? QPalette::Base : QPalette::Button);
     }
 
-    // A menu item: its text right of the icon column; selected, on the
-    // highlight's tint inside a line of the highlight; a separator, a line
-    // of the mid role right of the icon column.
+    // A menu item: its text right of the icon column; checked, a mark in
+    // that column; with a submenu, an arrow right of the text; selected, on
+    // the highlight's tint inside a line of the highlight; a separator, a
+    // line of the mid role right of the icon column.
     static void drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter)
     {
         const QPalette &palette = item.palette;
@@ -227,8 +271,9 @@
             painter->fillRect(rect, FlatLook::selectTint(palette));
             frame(painter, rect, palette.color(QPalette::Highlight));
         }
-        painter->setPen(
-            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QColor ink =
+            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        painter->setPen(ink);
         painter->setFont(item.font);
         const QRect text = rect.adjusted(ItemBorder + TextLeft, 0, -(ItemBorder + TextRight), 0);
         const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
@@ -236,6 +281,13 @@
         painter->drawText(text, flags | Qt::AlignLeft, item.text.left(tab));
         if (tab >= 0)
             painter->drawText(text, flags | Qt::AlignRight, item.text.mid(tab + 1));
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+            drawMark(painter, QRect(rect.left() + ItemBorder, rect.top(), IconWidth, rect.height()),
+                     item.checkType == QStyleOptionMenuItem::Exclusive ? Mark::Bullet : Mark::Tick,
+                     ink);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawMark(painter, QRect(text.right() + 1, rect.top(), TextRight, rect.height()),
+                     Mark::Arrow, ink);
     }
 };
 
